PluckedString takes a ring time that is meant to be how long a held note needs to fade by about 60 dB. High notes fade far sooner than that, because the string's averaging filter adds its own loss on every trip and nothing allows for it. A 2000 Hz note asked to ring for one second is 60 dB down after about a quarter of a second. Make the fundamental of a held note fade at the requested rate, while the string stays in tune and no constant offset lingers under the note. Rendered samples may change, but buffer lengths should not.

The string loses energy in two places on each trip, and the present code accounts for one of them. It computes `loss` so that `ringSeconds_ * note.frequency` trips bring the level down to 0.001, which is 60 dB. The loop then multiplies that `loss` by a two-point average of `current` and `previous`. At the fundamental that average has a gain of cos(w/2), where w is the angular frequency per sample, so the real loss per trip is always greater than the one requested.

The extra loss is small for low notes and severe for high ones, because the gain falls with frequency and a high note also makes more trips per second. At 440 Hz with a one-second ring, cos(w/2) is about 0.99951, and 440 trips add roughly 1.9 dB to the intended 60 dB. At 2000 Hz it is about 0.98987, and 2000 trips add roughly 177 dB. That note therefore reaches 60 dB after about 0.25 seconds, although the ring time is documented as the time to fade by about 60 dB while held.

Dividing `loss` by the filter's gain is the obvious remedy, but it only works while the result stays at or below one. At 2000 Hz the target per trip is about 0.99655, so the quotient would be about 1.0067. The average passes a constant level at full gain, so the lowest frequencies would then grow on each trip. I use the division only when the target does not exceed the average's gain. Otherwise I keep the gain at one and weaken the filter itself, by giving the previous sample a weight below 0.5.

That weight has a closed form. The squared gain of the blend at the fundamental is 1 - 4s(1 - s)sin²(w/2), where s is the weight of the previous sample. Setting this equal to the squared target gives a quadratic, and I take its smaller root. At the crossover, where the target equals cos(w/2), the root is exactly 0.5 and the gain is one, so the two cases meet without a jump between neighbouring pitches. I clamp the value under the square root at zero, so that rounding cannot produce a NaN.

Changing the weight also changes the tuning. The present `period` subtracts a fixed 0.5, which is the delay of an equal average only. With a smaller weight the delay at the fundamental is shorter, and a fixed 0.5 would leave the string sharp. I therefore have to design the filter before the line length is chosen, and subtract its actual phase delay. The split into whole samples and an all-pass fraction can stay as it is.

For the 2000 Hz, one-second note the new weight comes to about 0.094 and the delay to about 0.093 samples. The period becomes about 21.957 instead of 21.55, and the blend's gain at the fundamental equals the 0.99655 target, which gives 60 dB over 2000 trips. For the 440 Hz note the weight and delay both stay at 0.5. The gain rises from about 0.98442 to 0.98491, which cancels the additional 1.9 dB.

A gain of one has a side effect at zero frequency. The smoothed noise burst generally has a nonzero mean, and today that offset fades only through `loss`. With a gain of one it would not fade at all during the hold, so I remove the mean from the burst before it circulates. Subtracting a mean can push a sample past full scale, so I also divide by one plus the mean's magnitude. The burst then stays within [-1, 1], at the cost of a slightly lower level when the mean is large.

A test should compare the level of the fundamental at two moments inside the hold, for one pitch on each side of the crossover, and check the slope against the ring time. It should also check the pitch of a high note and that the held part averages close to zero. Sample values change for essentially all notes, and high notes sound brighter because their overtones are damped less. The buffer length still comes from `held` and `kDampSeconds`. An existing unit test expects two different notes to render differently, which should still hold because the burst is still drawn from `note.seed`.

@@ -8,15 +8,45 @@
 
 namespace {
 constexpr double kDampSeconds = 0.12;  // fade after the note is let go
+
+// What a wave meets on each trip round the string: a blend of the current
+// and the previous sample, then a plain gain.
+struct TripFilter {
+    double blend;  // weight of the previous sample; 0.5 is an equal average
+    double gain;   // never above 1, so the string cannot grow louder
+    double delay;  // in samples, at the fundamental
+};
+
+// Chooses the filter whose total loss at the fundamental gives a fade of
+// 60 dB in ringSeconds.
+TripFilter DesignTripFilter(double frequency, double ringSeconds) {
+    double omega = kTwoPi * frequency / kSampleRate;
+    double trips = ringSeconds * frequency;
+    double target = std::pow(0.001, 1.0 / std::max(trips, 1.0));
+    double average = std::cos(0.5 * omega);  // gain of an equal average
+
+    TripFilter filter{0.5, 1.0, 0.5};
+    if (target <= average) {
+        filter.gain = target / average;
+        return filter;
+    }
+    // An equal average alone would damp the note too fast: weaken it.
+    double share = (1.0 - target * target) / (1.0 - average * average);
+    filter.blend = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - share)));
+    filter.delay = std::atan2(filter.blend * std::sin(omega),
+                              1.0 - filter.blend + filter.blend * std::cos(omega)) / omega;
+    return filter;
+}
 }
 
 PluckedString::PluckedString(float brightness, double ringSeconds)
     : brightness_(brightness), ringSeconds_(ringSeconds) {}
 
 std::vector<float> PluckedString::Render(const NoteRequest& note) const {
-    // The averaging filter delays by half a sample; a first-order all-pass
+    // The damping filter delays by up to half a sample; a first-order all-pass
     // supplies the fractional rest so the string is in tune.
-    double period = kSampleRate / note.frequency - 0.5;
+    TripFilter filter = DesignTripFilter(note.frequency, ringSeconds_);
+    double period = kSampleRate / note.frequency - filter.delay;
     size_t whole = static_cast<size_t>(std::floor(period));
     double fraction = period - static_cast<double>(whole);
     if (fraction < 0.1 && whole > 2) {
@@ -34,9 +64,16 @@
         s = smooth;
     }
 
-    // Loss per trip round the string for the requested ring time.
-    double trips = ringSeconds_ * note.frequency;
-    double loss = std::pow(0.001, 1.0 / std::max(trips, 1.0));
+    // The filter barely damps a constant offset, so take it out of the burst;
+    // the division keeps the burst within [-1, 1].
+    double mean = 0.0;
+    for (float s : line) {
+        mean += static_cast<double>(s) / line.size();
+    }
+    for (float& s : line) {
+        s = static_cast<float>((s - mean) / (1.0 + std::abs(mean)));
+    }
+
     size_t held = static_cast<size_t>(note.seconds * kSampleRate);
     size_t total = held + static_cast<size_t>(kDampSeconds * kSampleRate);
     std::vector<float> out(total);
@@ -46,10 +83,11 @@
     double apOut = 0.0;
     for (size_t i = 0; i < total; ++i) {
         double current = line[index];
-        double averaged = 0.5 * (current + previous) * loss;
+        double blended = (1.0 - filter.blend) * current + filter.blend * previous;
+        double damped = blended * filter.gain;
         previous = current;
-        double tuned = allPass * averaged + apIn - allPass * apOut;
-        apIn = averaged;
+        double tuned = allPass * damped + apIn - allPass * apOut;
+        apIn = damped;
         apOut = tuned;
         line[index] = static_cast<float>(tuned);
         index = (index + 1) % line.size();
